The items simulated for the factor-analysis whole-run tests all load in the same direction, so a sign error in the polychoric or tetrachoric stage could pass unnoticed. Questionnaires often mix in reverse-keyed items, whose correlations with the other items are negative. Cover them: the polychoric matrix should change sign exactly where one item of a pair is reversed, the BINARY matrix should still follow its formula, and the maximum likelihood chi-square should stay at its reference value. The tetrachoric check should also confirm the printed row lengths before it reads the values. Existing checks must stay as strict as they are.

The tests run the whole program and compare the printed correlation matrices with known values. The gap is in the data they use. The six-item binary model behind `TRUE6` has positive slopes throughout, and the ordinal items are simulated from positive loadings as well. The true correlations of these items are therefore positive, and nothing deliberately exercises the negative side.

That matters because the sign of a polychoric correlation comes out of a numerical search. A search that starts on the positive side, or that clips its range at zero, would still give good values for these items. A reverse-keyed item, where a high code means little of the trait, is ordinary in questionnaires, and it makes whole rows of the matrix negative. This is a case a user will meet early.

The simplest way to get such data is to take the responses the tests already have and score some columns from the other end. I want one helper, `reverse_keyed`, that takes the rows and the column indices, finds the lowest and highest code `lo` and `hi` in each named column, and replaces a code x by `lo + hi - x`. The same helper then works for 0/1 items and for items coded from 1, without being told the number of categories.

An example makes this concrete. In a column whose codes run from '1' to '4', a '4' becomes '1' and a '2' becomes '3'. With the second and fourth columns reversed, and the fourth holding codes '1' and '2', the row 3421 becomes 3122. For 0/1 items the helper simply swaps the two digits.

The obvious alternative is to give the simulated items negative loadings. That would work for the polychoric matrix, but the only expectation would be the true correlation within a sampling tolerance. Reversing the same responses gives a much sharper statement. The table of a pair has the same bivariate normal likelihood when one item is reversed and the correlation changes sign, so the two maxima have the same size and opposite signs on the very same data.

The polychoric test therefore runs the program twice, once on the rows as simulated and once with items 2 and 4 reversed. Each `ModelRun` has its own temporary folder, so the identical file names in the two runs do not collide. A pair in which exactly one item is reversed must print the negated value. A pair in which both or neither are reversed must print the same value.

With items 2 and 4 reversed, the pairs (2,1), (3,2), (4,1) and (4,3) change sign, while (3,1) and (4,2) do not. If the plain run prints 0.560 for items 1 and 2, the mixed run has to print a value within 0.005 of -0.560. Keeping both kinds of pair in one matrix is deliberate, because a program that negated everything in a reversed row would fail on (4,2).

I choose 0.005 because the two runs need not stop at exactly the same point of the search, and each printed value is rounded. It is still far tighter than a comparison with the true correlation could be, since that has to allow for sampling error. I expect the program to meet it, because its chi-square already agrees with the reference within 0.002, and that statistic depends on the correlations being at their maximum.

The binary matrix needs a different expectation. It comes from the approximate formula in `tetra`, and that formula is not exactly symmetric under reversal. Swapping the codes of one item exchanges a with b and c with d, so the term with |b - c| turns into |a - d|. Demanding exact negation would be wrong there, so the reversed data must be compared with the formula applied to their own 2 x 2 tables.

Two tables show the behaviour. With a = d = 200 and b = c = 50, the corrected odds ratio is about 15.76, the exponent is 0.5, and the result is about 0.807. Reversing one item gives a = d = 50 and b = c = 200, an odds ratio of about 0.063, and a result of about -0.807. Here |b - c| and |a - d| are both zero, so the negation is exact, but with unequal margins it generally is not.

Both binary tests then need the same comparison loop, so I move it into `expect_tetrachoric`, which takes the listing and the rows. The present loop reads `R[i][j]` after checking only that there are six rows. A row that came out short would be read past its end, and the test might crash or compare garbage. The shared helper first requires row i to hold `min(i + 1, 5)` values, which follows from the first block being a lower triangle of five columns. The tolerance of 0.0005 and the pairs compared remain as they are.

The chi-square test is the third place where reversal has an exact consequence. Changing the sign of items changes the sign of their loadings, but the maximum likelihood fit is the same, so the statistic must not move. I reverse three of the ten columns of the existing data and expect 69.2840 again. I allow 0.01 instead of 0.002, because the reversed run may stop its searches at slightly different points. That is still well below the distance to 69.419, the value the comment gives for correlations stopped short of their maximum.

To share the model text, the fixture path and the search for the statistic, I add small helpers next to the other ones. `printed_chi_square` returns NaN when the line is missing, and `EXPECT_NEAR` fails on NaN, so a listing without the statistic still fails the test. Its heading is 29 characters long, which matches the offset used today. The reversed case splits the fixture into rows, keeps only lines with at least ten characters so that an empty last line cannot be indexed, and asserts that at least 900 rows remain.

What I want pinned down is narrow: the sign pattern of the polychoric matrix on mixed keys, the tetrachoric formula on reversed tables, and the unchanged chi-square. The file's opening comment should mention this, since it describes what the runs cover. The helper uses `std::min` and `std::max`, so `<algorithm>` belongs among the includes instead of arriving through some other header. Nothing in the program itself has to change.

@@ -1,9 +1,11 @@
 // Whole runs with a FACTOR section: the discrete-variable table, the average
 // thresholds and the polychoric matrix of ordinal items; with BINARY, the
 // tetrachoric matrix; a work array too small for the stage ends the run with
-// the memory message and exit code 2.
+// the memory message and exit code 2. Reverse-keyed items turn the signs of
+// their correlations and leave the maximum likelihood chi-square as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -42,6 +44,20 @@
   }
 };
 
+// The rows with the given items (columns from 0) scored from the other end:
+// code x becomes lo + hi - x, of the lowest and highest code in the column.
+std::vector<std::string> reverse_keyed(std::vector<std::string> rows, const std::vector<std::size_t>& items) {
+  for (std::size_t j : items) {
+    char lo = rows[0][j], hi = lo;
+    for (const auto& r : rows) {
+      lo = std::min(lo, r[j]);
+      hi = std::max(hi, r[j]);
+    }
+    for (auto& r : rows) r[j] = char(lo + hi - r[j]);
+  }
+  return rows;
+}
+
 std::string model(int nvar, int ncase, const std::string& extra) {
   return "/TITLE\nordinal items for a factor analysis\n/SPECIFICATION\nDATA='p.dat';\nVARIABLES=" +
          std::to_string(nvar) + ";\nCASES=" + std::to_string(ncase) + ";\nFORMAT=(" + std::to_string(nvar) +
@@ -101,6 +117,35 @@
   }
 }
 
+// Items 2 and 4 keyed the other way round. The likelihood of a pair's table is
+// the same when one item is reversed and the correlation changes its sign, so
+// the matrix is that of the items as simulated, with the sign turned in the
+// pairs of which exactly one item is reversed.
+TEST(PolychoricRun, ReverseKeyedItemsTurnTheSigns) {
+  const int N = 2000;
+  const std::string title = "  POLYCHORIC CORRELATION MATRIX BETWEEN DISCRETE VARIABLES";
+  const bool turned[4] = {false, true, false, true};
+  const auto rows = Ordinal().simulate(N, 17);
+  ModelRun plain, mixed;
+  plain.go("p.inp", model(4, N, ""), "p.dat", joined(rows));
+  mixed.go("p.inp", model(4, N, ""), "p.dat", joined(reverse_keyed(rows, {1, 3})));
+  ASSERT_EQ(plain.res.status, 0) << plain.res.out;
+  ASSERT_EQ(mixed.res.status, 0) << mixed.res.out;
+  const auto P = matrix_after(plain.listing, title, 4);
+  const auto R = matrix_after(mixed.listing, title, 4);
+  ASSERT_EQ(P.size(), 4u) << plain.listing;
+  ASSERT_EQ(R.size(), 4u) << mixed.listing;
+  for (std::size_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(P[i].size(), i + 1);
+    ASSERT_EQ(R[i].size(), i + 1);
+    EXPECT_EQ(R[i][i], 1.0);
+    for (std::size_t j = 0; j < i; ++j) {
+      const double sign = turned[i] == turned[j] ? 1 : -1;
+      EXPECT_NEAR(R[i][j], sign * P[i][j], 0.005) << i << " " << j;
+    }
+  }
+}
+
 // The approximate tetrachoric correlation of a 2 x 2 table, written out here
 // from its formula: cos(pi / (1 + w^c)) with the 0.5-corrected odds ratio w.
 double tetra(double a, double b, double c, double d) {
@@ -110,22 +155,39 @@
   return std::cos(M_PI / (1 + std::pow((d + 0.5) * (a + 0.5) / ((c + 0.5) * (b + 0.5)), e)));
 }
 
-TEST(PolychoricRun, BinaryGivesTheTetrachoricMatrix) {
-  const auto rows = simulate(TRUE6, 500, 23);
-  ModelRun run;
-  run.go("p.inp", model(6, 500, "BINARY=YES;\n"), "p.dat", joined(rows));
-  ASSERT_EQ(run.res.status, 0) << run.res.out;
-  EXPECT_TRUE(run.has("\n\nTETROCHORIC CORRELATION\n"));
-  EXPECT_FALSE(run.has("POLYCHORIC PARTITION"));
-  const auto R = matrix_after(run.listing, "TETROCHORIC CORRELATION", 6);
+// The matrix printed for six binary items is the formula's on their tables.
+void expect_tetrachoric(const std::string& listing, const std::vector<std::string>& rows) {
+  const auto R = matrix_after(listing, "TETROCHORIC CORRELATION", 6);
   ASSERT_EQ(R.size(), 6u);
   // Rows 1..5 carry the first block of five columns; the sixth column follows.
-  for (std::size_t i = 1; i < 6; ++i)
+  for (std::size_t i = 0; i < 6; ++i) {
+    ASSERT_EQ(R[i].size(), std::min<std::size_t>(i + 1, 5)) << i;
     for (std::size_t j = 0; j < std::min<std::size_t>(i, 5); ++j) {
       double t[2][2] = {{0, 0}, {0, 0}};
       for (const auto& r : rows) t[r[j] - '0'][r[i] - '0'] += 1;
       EXPECT_NEAR(R[i][j], tetra(t[0][0], t[0][1], t[1][0], t[1][1]), 0.0005) << i << " " << j;
     }
+  }
+}
+
+TEST(PolychoricRun, BinaryGivesTheTetrachoricMatrix) {
+  const auto rows = simulate(TRUE6, 500, 23);
+  ModelRun run;
+  run.go("p.inp", model(6, 500, "BINARY=YES;\n"), "p.dat", joined(rows));
+  ASSERT_EQ(run.res.status, 0) << run.res.out;
+  EXPECT_TRUE(run.has("\n\nTETROCHORIC CORRELATION\n"));
+  EXPECT_FALSE(run.has("POLYCHORIC PARTITION"));
+  expect_tetrachoric(run.listing, rows);
+}
+
+// The formula is not quite symmetric in the sign (|b - c| becomes |a - d|), so
+// reversed items are held against their own tables.
+TEST(PolychoricRun, BinaryReverseKeyedItemsFollowTheFormula) {
+  const auto rows = reverse_keyed(simulate(TRUE6, 500, 23), {1, 4});
+  ModelRun run;
+  run.go("p.inp", model(6, 500, "BINARY=YES;\n"), "p.dat", joined(rows));
+  ASSERT_EQ(run.res.status, 0) << run.res.out;
+  expect_tetrachoric(run.listing, rows);
 }
 
 TEST(PolychoricRun, WorkArrayTooSmallForTheStage) {
@@ -146,6 +208,25 @@
   EXPECT_FALSE(run.has("TETROCHORIC"));
 }
 
+// The responses of the two-factor fixture, and their maximum likelihood run.
+std::string two_factor_data() {
+  return vt_test::slurp(vt_test::source_path("tests/fixtures/factor_chisq/two_factors.dat"));
+}
+
+void run_two_factors(ModelRun& run, const std::string& data) {
+  run.go("f.inp",
+         "/TITLE\ntwo factors of ordinal items\n/SPECIFICATION\nDATA='f.dat';\nVARIABLES=10;\nCASES=900;\n"
+         "FORMAT=(10F1.0);\n/FACTOR\nFACTORS=2;\nMETHOD=ML;\n/END\n",
+         "f.dat", data);
+}
+
+// The listing's goodness-of-fit chi-square (NaN without one).
+double printed_chi_square(const std::string& listing) {
+  const std::string head = " GOODNESS-OF-FIT CHI-SQUARE =";
+  const auto at = listing.find(head);
+  return at == NONE ? NAN : std::stod(listing.substr(at + head.size(), 10));
+}
+
 }  // namespace
 
 // The ML factor analysis's chi-square of 900 cases of 10 four-category items
@@ -155,13 +236,22 @@
 // their maximum gave 69.419).
 TEST(PolychoricRun, MaximumLikelihoodChiSquareAgreesWithR) {
   ModelRun run;
-  run.go("f.inp",
-         "/TITLE\ntwo factors of ordinal items\n/SPECIFICATION\nDATA='f.dat';\nVARIABLES=10;\nCASES=900;\n"
-         "FORMAT=(10F1.0);\n/FACTOR\nFACTORS=2;\nMETHOD=ML;\n/END\n",
-         "f.dat", vt_test::slurp(vt_test::source_path("tests/fixtures/factor_chisq/two_factors.dat")));
-  ASSERT_EQ(run.res.status, 0) << run.res.out;
-  const auto at = run.listing.find(" GOODNESS-OF-FIT CHI-SQUARE =");
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_NEAR(std::stod(run.listing.substr(at + 29, 10)), 69.2840, 0.002);
+  run_two_factors(run, two_factor_data());
+  ASSERT_EQ(run.res.status, 0) << run.res.out;
+  EXPECT_NEAR(printed_chi_square(run.listing), 69.2840, 0.002);
   EXPECT_EQ(run.listing.find("FAILED TO CONVERGE"), std::string::npos);
 }
+
+// Reversing items turns the signs of their loadings; the fit, and with it the
+// chi-square, is the same.
+TEST(PolychoricRun, ReverseKeyedItemsKeepTheChiSquare) {
+  std::vector<std::string> rows;
+  for (const auto& l : lines_of(two_factor_data()))
+    if (l.size() >= 10) rows.push_back(l);
+  ASSERT_GE(rows.size(), 900u);
+  ModelRun run;
+  run_two_factors(run, joined(reverse_keyed(rows, {0, 3, 7})));
+  ASSERT_EQ(run.res.status, 0) << run.res.out;
+  EXPECT_NEAR(printed_chi_square(run.listing), 69.2840, 0.01);
+  EXPECT_FALSE(run.has("FAILED TO CONVERGE"));
+}
